When the service answers a narrative request with a status of 200 to 299 but sends a JSON document or an HTML page instead of an event stream, the body is handed on as narrative lines and the stream then ends normally. The user gets no explanation. Such a reply, recognised by its declared content type, should be reported through `failed`: with the service's JSON passed through the usual error mapping, and without HTML markup in the message. Replies declaring other types, or none, should still be read as streams, and error statuses should keep their present texts.

The stream decides whether a reply is a failure from one fact, its status. In `readAvailable` a status below 200 or above 299 sets `m_errorStatus` and diverts the body into `m_errorBody`. Every other reply goes to `m_splitter.feed`, and each resulting text leaves as a `line` signal. Nothing there asks what the body claims to be, although the request is for an event stream and the reply normally carries a Content-Type that would settle the matter.

That matters because a status in the 200 range does not prove that a narrative follows. A service can put an error object into a 200 reply, and a gateway in front of it can answer with a sign-in page. In both cases `finished` reaches its last part, emits whatever the splitter still holds and then emits `ended`, which means the service closed the stream in the ordinary way. The receiver probably ignores lines that are not event data, so the user most likely sees an empty narrative and no reason for it.

Take a reply with status 200, the type `application/json; charset=utf-8` and the body `{"message":"quota exceeded"}` without a line end. Today the status passes the check, `feed` keeps the bytes as an unfinished line, and `finish` returns them. The signals are one `line` holding the raw JSON text and then `ended`. With the new check the type reduces to `application/json`, the body goes into `m_errorBody`, and the only outcome is `failed`, with the text that `mapErrorToMessage` makes from the parsed object.

A web page shows the same fault differently. A 200 reply of type `text/html` with the body `<html>\n<body>Sign in</body>\n</html>\n` has three line ends, so it currently produces three `line` signals and then `ended`. Afterwards it produces `failed` alone. The markup is no message for a reader, so I leave the response body null in this case. The mapping then probably falls back to its generic processing text, since it has neither an error status nor a server text to work with.

I judge by the declared type and not by the content. Looking for a leading `{` or `<` in the first chunk would also catch mislabelled replies, but it means holding back bytes until a non-blank one arrives, and it puts a guess in the path of every good stream. The headers are complete before the body starts, so the type gives the same answer for each chunk of a reply. No state beyond the existing members is needed.

The strict alternative is to accept only `text/event-stream` and refuse everything else. I decide against it because a service that streams properly while declaring `text/plain`, or declaring nothing, works today and would stop working. Naming the two kinds of document that cannot be a narrative is the compatible choice. For JSON I also accept types ending in `+json`, since `application/problem+json` is a standard type for error objects. For pages I accept the XHTML type next to `text/html`.

Media types are case-insensitive and may carry parameters. The helper therefore cuts the value at the first semicolon, trims it and converts it to lower case before comparing, so `Application/JSON ; charset=utf-8` is recognised as well. A missing header gives an empty byte array, which matches none of the names and leaves the reply on the line path.

The refusal can reuse the existing path almost entirely. `m_errorStatus` already means that the body belongs in the capped buffer and that `finished` must emit `failed`, so setting it for these documents is enough. The cap of 64 KiB then applies to them too. A JSON document beyond it is cut, no longer parses and is wrapped as a JSON string, exactly as an oversized error body is treated now. I accept that, because an error object of that size is not realistic.

Building the message moves into a helper beside the other new ones, because it now depends on both the status and the body form. For a status outside 200 to 299 it does what the present block does: it parses the buffer, wraps text that is not JSON, and passes an `ApiError` of kind `badResponse` to `mapErrorToMessage`. An HTML page sent with 502 thus keeps its present text. Only a page with a status in the 200 range loses its body. A reply without a status still reads as 0, which lies outside the range, so it takes the same branch as before.

One point needs checking outside this code: `mapErrorToMessage` now receives a `badResponse` whose status can be 200. The comment on that kind speaks of a status outside 200 to 299 or a reply past its size limit. The mapping probably takes the server's own text first and otherwise a generic one, but I would confirm that no branch treats a 200 in a special way. I keep the real status in the response, since inventing another would misstate what the service sent.

The result of `open` does not change. It returns true once a status is there, so a refused document still counts as a started reply, and `failed` follows when its body ends. This is the same order a receiver already handles for a 403 or a 500. A bodiless reply declared as JSON or HTML is also refused, because `finished` calls `readAvailable` once more and that call sets the flag even with nothing to read.

Tests should pin down the JSON and HTML examples above: no `line`, no `ended`, and exactly one `failed`, whose text for the page contains no markup. A type with capitals and parameters and a `+json` type belong there too. On the other side, a `text/event-stream` reply and one without a Content-Type must still deliver their lines and `ended`. A 502 with an HTML body should give the same text as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a server-sent event stream over HTTP and hands it on line by line. Network chunks go
  * through EventStreamLineSplitter, which keeps an unfinished line until its end arrives, and each
- * whole line leaves as a line signal. A status outside 200 to 299 diverts the body into a capped
- * buffer that becomes the text of failed. One reply is current at a time: open aborts the previous
- * one, and the slots do nothing once m_reply is cleared.
+ * whole line leaves as a line signal. A status outside 200 to 299, or a body declared as JSON or as
+ * a web page, makes the reply a refusal: its body goes into a capped buffer, and failed reports it
+ * once the reply ends. One reply is current at a time: open aborts the previous one, and the slots
+ * do nothing once m_reply is cleared.
  */
 #include "radiology_narrative_stream.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr qsizetype maxErrorBodyBytes = 64 * 1024;
+
+// What the body of a reply holds, going by its Content-Type.
+enum class BodyForm { lines, json, webPage };
+
+BodyForm bodyFormOf(const QNetworkReply &reply)
+{
+    // "Application/JSON; charset=utf-8" is compared as "application/json".
+    QByteArray type = reply.rawHeader("Content-Type");
+    const qsizetype parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    type = type.trimmed().toLower();
+    if (type == "application/json" || type.endsWith("+json"))
+        return BodyForm::json;
+    if (type == "text/html" || type == "application/xhtml+xml")
+        return BodyForm::webPage;
+    // Any other type, or none, is read as an event stream: not every service labels its stream.
+    return BodyForm::lines;
+}
+
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The text of failed for a refused reply whose body (up to the cap) is `bytes`.
+QString refusalMessage(const QNetworkReply &reply, const QByteArray &bytes, bool isArabic)
+{
+    ApiResponse response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A page sent in place of the stream (a sign-in form, say) has no text meant for the user, so
+    // its body stays null.
+    if (!hasSuccessStatus(reply) || bodyFormOf(reply) != BodyForm::webPage) {
+        const Json body = readJson(bytes);
+        // A body that is not JSON is wrapped as a JSON string, so the error mapping still receives
+        // its text.
+        response.body = body.is_discarded() ? Json(bytes.toStdString()) : body;
+    }
+    return mapErrorToMessage(ApiError(ApiError::Kind::badResponse, QStringLiteral("stream refused"), response),
+                             isArabic);
+}
 }
 
 void EventStreamLineSplitter::take(QStringList &lines)
@@ -116,7 +159,8 @@
 
     QPointer<QNetworkReply> watched(reply);
     co_await qCoro(this, &NarrativeStream::started);
-    // Sending failed when no status came back (refused, no connection).
+    // Sending failed when no status came back (refused, no connection). A JSON document or a web
+    // page in place of the stream counts as started, like an error status; failed reports it.
     co_return watched && watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
@@ -136,8 +180,8 @@
 {
     if (!m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
+    // The headers are whole before the body starts, so each chunk of a reply gets the same answer.
+    if (!hasSuccessStatus(*m_reply) || bodyFormOf(*m_reply) != BodyForm::lines) {
         m_errorStatus = true;
         const QByteArray chunk = m_reply->readAll();
         // With 60 KiB stored, a 10 KiB chunk adds 4 KiB; once full, further data is read and
@@ -156,21 +200,13 @@
     QNetworkReply *reply = m_reply.data();
     if (!reply)
         return;
-    // Collects what is left, and also marks an error status whose reply had no body and so never
+    // Collects what is left, and also marks a refusal whose reply had no body and so never
     // signalled readyRead.
     readAvailable();
     m_reply.clear();
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_errorStatus) {
-        ApiResponse response;
-        response.status = status;
-        const Json body = readJson(m_errorBody);
-        // A body that is not JSON is wrapped as a JSON string, so the error mapping still receives
-        // its text.
-        response.body = body.is_discarded() ? Json(m_errorBody.toStdString()) : body;
-        emit failed(mapErrorToMessage(ApiError(ApiError::Kind::badResponse, QStringLiteral("stream refused"), response),
-                                      m_isArabic));
+        emit failed(refusalMessage(*reply, m_errorBody, m_isArabic));
         return;
     }
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
